A TQvRadioGroup's ItemIndex can disagree with its checked button. Once the group has loaded, unchecking the chosen button from code leaves ItemIndex naming it, so setting the same index again does nothing. Checking a button at design time does not move the index. On a user's press, the button's own OnClick handler still reads the previous index. Loading an index of −1 over an earlier choice leaves the old button checked. Code that reads ItemIndex needs it to match the screen, so outside loading it should follow direct checks and unchecks, and loading −1 should clear the choice.

TQvRadioGroup keeps its choice in two places: itemIndex_ in the group and the checked_ flag in each button. The only path from a button back to the group's index is TQvGroupButton::Click, which calls ButtonClicked when the button is checked. Any change of checked_ that does not end in a Click therefore leaves itemIndex_ behind.

SetChecked shows where such changes come from. It stores the flag, sets the tab stop, repaints, and returns at once when the new value is false. An uncheck therefore never reaches Click. A check reaches it only if StateChangeClicks allows it, and that function refuses clicks while designing or loading and while the control holds clicks back.

Take three items with ItemIndex 1, and code that calls Buttons(1)->SetChecked(false). Under the present lines the button ends up unchecked and ItemIndex still answers 1. If the code then calls SetItemIndex(1) to restore the choice, the comparison of index with itemIndex_ finds them equal and returns, so the group stays without a checked button. With the new lines ItemIndex becomes −1 after the uncheck, and SetItemIndex(1) checks the button again.

A user's press shows the same gap for a short time. TButtonControl first runs ButtonPressed with state-change clicks disabled, and then runs the click once. With index 0 and a press on button 2, the quiet SetChecked(true) checks button 2 and unchecks button 0 while itemIndex_ stays 0. TQvGroupButton::Click runs the base Click first, so the button's own OnClick handler reads 0. If that handler calls SetItemIndex(0) to refuse the choice, the call returns early, and ButtonClicked then stores 2.

The last gap is in UpdateButtons, which checks or unchecks the buttons only when itemIndex_ is at least 0. Suppose a group that already shows button 1 as checked goes through another loading bracket that sets its index to −1. UpdateButtons then has an index of −1 and skips the whole block. The group says that nothing is chosen while button 1 stays checked.

The cure is to update the index where the flag changes, which is SetChecked. After a check has cleared the siblings, or directly after an uncheck, SyncGroupIndex looks for a TQvRadioGroup as the parent, finds the position of its checked button and passes it to SetItemIndex. A button under any other parent behaves as before, because ObjectAs yields nullptr and the function returns.

I considered a smaller repair inside SetItemIndex that compares the stored index with the real button states before returning. That would make the second SetItemIndex(1) work, but ItemIndex itself would still answer 1 after the uncheck, and a press would still show the old index to the button's handler. A hook that TQvGroupButton overrides would be tidier than a parent lookup in the base class, but it needs a new virtual function in the class declaration. UncheckSiblings already works through Parent(), so the lookup fits the way this class deals with its surroundings.

The order inside SetChecked matters. When button 2 is checked while button 0 is the choice, checked_ of button 2 is already true when the sibling sweep unchecks button 0. The uncheck of button 0 therefore finds position 2, and the index goes straight from 0 to 2. The call to SetItemIndex(2) that follows from this tries to uncheck button 0 and check button 2, and both calls return early because the flags already have those values. No extra Click and no extra Repaint come out of it.

SetItemIndex called from code nests differently. It first unchecks the old button, and at that moment no button is checked, so the nested call stores −1. The outer call then stores the requested index and checks the new button, whose own report finds the index equal and returns. The final state and the one Click are the same as today. The assignment has to stay after the uncheck, since an index stored earlier would be overwritten with −1, so I leave a comment there that says so.

Loading needs an exception. While the group loads, SetItemIndex keeps the value it is given, to be clamped later, and a report from a button at that time would replace an index read from the form. SyncGroupIndex therefore returns when the group has the Loading flag. The stored index wins at the end of loading, and UpdateButtons brings the buttons into line with it.

For that last step UpdateButtons gains a branch for −1 that unchecks each button. Outside a reload the buttons are already unchecked when the index is −1, so each SetChecked(false) returns at its first line. The FlagScope stays around the check only, because an uncheck never raises Click and so cannot reach ButtonClicked.

ButtonClicked keeps its own assignment. After a normal check the index is already right and the assignment repeats it. It still counts when code calls Click on a checked button while the group loads, because checks leave the index alone then. The updating_ test in front of it stays too, so checks that the group makes in UpdateButtons still do not run the group's OnClick.

Callers will notice a few differences. ItemIndex answers −1 after the chosen button is unchecked directly, and setting the old index again checks the button and raises OnClick, since it is a new choice by then. A button's own OnClick handler reads the new index, and a handler that sets the index back to the previous one now succeeds: the pressed button is no longer checked when the base Click returns, so TQvGroupButton::Click does not report it. A plain TQvRadioButton placed inside the group also sets the index to −1 when it is checked, because the sweep unchecks the chosen item's button.

Tests should pin down each of these paths on a group of three items. One unchecks Buttons(1) directly, expects −1, sets index 1 and expects the button checked again. One checks Buttons(2) in a designing group and expects index 2. One presses button 2 with a handler on the button that records ItemIndex and expects 2, with the group's OnClick raised once. One runs a loading bracket that sets −1 over an earlier choice and expects every button unchecked.

@@ -3,9 +3,11 @@
  * keeps one such button per item. A TQvRadioButton holds its checked flag itself: checking it
  * unchecks the TQvRadioButton siblings under the same parent and may raise Click. TQvRadioGroup
  * owns a string list whose OnChange rebuilds the buttons through UpdateButtons, SetButtonCount and
- * ArrangeButtons. Each TQvGroupButton reports a check back through ButtonClicked, so the group's
- * index follows the user's choice. The updating_ flag, set by FlagScope, tells checks the group
- * makes apart from user clicks, and loading defers building and arranging to Loaded.
+ * ArrangeButtons. Every change of a button's checked flag under a group moves the group's index
+ * through SyncGroupIndex, whether or not a Click follows; ButtonClicked then passes the click on to
+ * the group's OnClick. The updating_ flag, set by FlagScope, tells checks the group makes apart
+ * from user clicks. Loading defers building and arranging to Loaded, and while it lasts the index
+ * read from the form is left alone by the buttons.
  */
 #include "controls/QvRadio.h"
 
@@ -44,6 +46,24 @@
   bool& flag_;
 };
 
+// The position of the checked button among the group's own buttons, or −1 when none is checked.
+int CheckedPosition(const TQvRadioGroup& group) {
+  for (int i = 0; i < group.ButtonCount(); ++i)
+    if (group.Buttons(i)->Checked()) return i;
+  return -1;
+}
+
+// Brings the index of a radio group in line with its buttons after one of its children was checked
+// or unchecked. Any other parent, or none, is left alone. SetItemIndex finds the buttons already in
+// the state it asks for, so this call raises no Click.
+void SyncGroupIndex(TWinControl* parent) {
+  auto* group = ObjectAs<TQvRadioGroup>(parent);
+  // While loading, the index read from the form must survive until Loaded, which then sets the
+  // buttons by it.
+  if (!group || group->HasState(ComponentStateFlag::Loading)) return;
+  group->SetItemIndex(CheckedPosition(*group));
+}
+
 }  // namespace
 
 // ---- TQvRadioButton ----
@@ -66,16 +86,21 @@
 TQvRadioButton::~TQvRadioButton() = default;
 
 // The early return on an unchanged value ends the chain of calls: an unchecked sibling repaints
-// and stops at the !checked return, so it never unchecks others in turn. Siblings are unchecked
-// before Click, so an OnClick handler finds this button as the only one checked under the parent.
+// and reports to its group, but never unchecks others in turn. Siblings are unchecked before
+// Click, so an OnClick handler finds this button as the only one checked under the parent.
+//
+// The group is told here and not only through Click, because an uncheck raises no Click, and
+// neither does a check while designing or during a user's press. checked_ is set before the
+// siblings are unchecked, so a sibling's report already finds this button: with button 0 chosen,
+// checking button 2 moves the index from 0 straight to 2.
 void TQvRadioButton::SetChecked(bool checked) {
   if (checked == checked_) return;
   checked_ = checked;
   SetTabStop(checked);
   Repaint();
-  if (!checked) return;
-  UncheckSiblings();
-  if (StateChangeClicks()) Click();
+  if (checked) UncheckSiblings();
+  SyncGroupIndex(Parent());
+  if (checked && StateChangeClicks()) Click();
 }
 
 void TQvRadioButton::UncheckSiblings() {
@@ -146,7 +171,9 @@
 
 void TQvGroupButton::Click() {
   TQvRadioButton::Click();
-  // Only a check reaches the group; the base Click has already run the button's own OnClick.
+  // The base Click has already run the button's own OnClick, which found the group's index on this
+  // button. If that handler chose another item or none, this button is no longer checked and there
+  // is nothing left to report.
   if (Checked()) group_.ButtonClicked(*this);
 }
 
@@ -203,6 +230,8 @@
   }
   index = std::clamp(index, -1, items_->Count() - 1);
   if (index == itemIndex_) return;
+  // Unchecking the old button reports that none is checked, which puts itemIndex_ at −1 for the
+  // moment. The new index must therefore be stored after the uncheck, not before it.
   if (itemIndex_ >= 0 && itemIndex_ < ButtonCount()) buttons_[static_cast<std::size_t>(itemIndex_)]->SetChecked(false);
   itemIndex_ = index;
   if (itemIndex_ >= 0 && itemIndex_ < ButtonCount()) buttons_[static_cast<std::size_t>(itemIndex_)]->SetChecked(true);
@@ -220,7 +249,8 @@
 void TQvRadioGroup::ButtonClicked(TQvGroupButton& button) {
   if (updating_) return;
   // The index is the button's position in buttons_, which matches its item because buttons are
-  // made and captioned in item order.
+  // made and captioned in item order. After a check outside loading it is stored already; a Click
+  // called on a checked button while the group loads still has to store it here.
   itemIndex_ = static_cast<int>(std::find(buttons_.begin(), buttons_.end(), &button) - buttons_.begin());
   Click();
 }
@@ -257,15 +287,20 @@
   UpdateButtons();
 }
 
-// Both callers first bring itemIndex_ below the item count, so the index names an existing button.
-// updating_ makes ButtonClicked ignore the click the check may raise, since the group made that
-// check itself.
+// Both callers first bring itemIndex_ below the item count, so the index names an existing button
+// or is −1. updating_ makes ButtonClicked ignore the click the check may raise, since the group
+// made that check itself.
 void TQvRadioGroup::UpdateButtons() {
   SetButtonCount(items_->Count());
   for (int i = 0; i < ButtonCount(); ++i) buttons_[static_cast<std::size_t>(i)]->SetCaption((*items_)[i]);
   if (itemIndex_ >= 0) {
+    // The check also unchecks whichever button was chosen before.
     FlagScope updating(updating_);
     buttons_[static_cast<std::size_t>(itemIndex_)]->SetChecked(true);
+  } else {
+    // An index of −1 loaded over an earlier choice leaves that choice's button checked until here.
+    // Unchecking raises no Click, so updating_ is not needed.
+    for (TQvGroupButton* button : buttons_) button->SetChecked(false);
   }
   ArrangeButtons();
   Changed(ControlChange::Content);
